The send-to tests only delete and rewrite-check a complete set of files: an entry with its three mirrors. A user can remove a mirror by hand in a file manager's own folder, and nothing pins down what happens then. Please cover an entry that has lost any one of its mirrors: writing it again should restore exactly the same files, and deleting it should leave none behind.

The present check of deletion calls `DeleteSendToEntry` with the listed file name while the entry file and its three mirrors all still exist, then asserts that none of the four paths is left. That covers the complete set only. `DeleteSendToEntry` is also documented to pass over a mirror that is missing, and `WriteSendToEntry` to create or replace the files of an entry. If deletion stopped at the first mirror it could not find, the present assertions would still hold, because no mirror is ever missing when they run.

The mirrors live in folders that belong to the file managers, so losing one is an ordinary state. I want a test that takes each mirror away in turn, since a deletion that gives up early would show a different leftover depending on which mirror is absent. Removing just one fixed mirror could miss the fault: if the absent file happened to be the last one handled, there would be nothing after it to leave behind.

Spelling out the four expected paths again would repeat what the deletion check already does with `entryFile`, `thunar`, `kde` and `nautilus`. It would also notice only files whose names I thought of. I prefer a helper, `FilesOf`, that lists what is really in the four folders, hidden files included, with the entry's folder first. Every round uses a fresh temporary directory, so whatever is listed there comes from the calls under test. A folder that does not exist simply contributes no names, so the helper works whether or not deletion leaves empty folders.

For the description "Docs", the first write should give four paths, with the entry at index 0 and the mirrors at indexes 1 to 3. The test has to stop if there are not four, because it indexes into the list afterwards. With index 1, Thunar's mirror is removed and the entry is written again; the listing must equal the first one, so a mirror that is not restored fails and so does a stray extra file. The same mirror is then removed once more and the entry deleted: the call must return true and the listing must be empty. Under the present assertions, the same description would only show that four existing files disappear. Indexes 2 and 3 repeat this for the KDE and Nautilus files.

I leave index 0 out on purpose. The result of `DeleteSendToEntry` is about the entry file itself, and what it should return when that file was already absent is a separate question that this test should not settle by accident. Each removal in the test is itself asserted, so a mirror that was not really taken away cannot let a round pass unnoticed. The failure messages of the removals and of the listing comparisons carry the path of the missing mirror, which tells the three rounds apart. Only test code is involved, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
   // Exit code and text both count: the word "error" in the output refuses a file even when the
   // tool exits with 0, while hints and warnings pass.
   return validate.exitCode() == 0 && !out.contains(QLatin1String("error")) ? QString() : out;
+}
+
+// The paths of all files in the folders an entry is written to, the entry's own folder first.
+// Hidden files count too, so a temporary copy left behind would show.
+QStringList FilesOf(const SendToFolders& folders) {
+  QStringList paths;
+  for (const QString& folder : {folders.entries, folders.thunar, folders.kde, folders.nautilus}) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) paths << dir.filePath(name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -140,6 +152,28 @@
   }
 }
 
+TEST(SendToEntries, AnEntryThatLostAMirrorIsRestoredOrDeletedWhole) {
+  const SendToEntry entry = Entry(QStringLiteral("Docs"), QStringLiteral("/s/a.ftp"));
+  // Each mirror is missing in one round; index 0 is the entry file itself.
+  for (int missing = 1; missing <= 3; ++missing) {
+    QTemporaryDir home;
+    const SendToFolders folders = SendToFoldersIn(home.path());
+    WriteSendToEntry(folders, entry);
+    const QStringList files = FilesOf(folders);
+    ASSERT_EQ(files.size(), 4);
+    const QString mirror = files[missing];
+
+    ASSERT_TRUE(QFile::remove(mirror)) << mirror.toStdString();
+    WriteSendToEntry(folders, entry);
+    EXPECT_EQ(FilesOf(folders), files) << mirror.toStdString();
+
+    // A missing mirror is passed over and keeps none of the other files from being deleted.
+    ASSERT_TRUE(QFile::remove(mirror)) << mirror.toStdString();
+    EXPECT_TRUE(DeleteSendToEntry(folders, SendToEntryFileName(entry.description)));
+    EXPECT_EQ(FilesOf(folders), QStringList()) << mirror.toStdString();
+  }
+}
+
 TEST(SendToEntries, DescriptionsNameFilesEveryDesktopReads) {
   // A character that is not allowed becomes one underscore, counted by characters and not bytes:
   // the euro sign has three bytes in UTF-8 and gives a single "_". A leading dot or dash stays but
